In the audit-log window there is no direct way to take a record out of the list. Ctrl+C on a selected row does nothing, and a right click offers no menu. Somebody who wants to paste a record into a message or a spreadsheet must retype it or take it from the detail pane by hand. Ctrl+C or Ctrl+Insert in the list should copy the selected row as one tab-separated line, and Ctrl+Shift+C should copy the full record. Right-clicking a row should select it and offer Copy. Self-test runs must leave the clipboard alone and open no menu.

The window's key handling lives in the frame's wxEVT_CHAR_HOOK handler, and that handler knows one key. Escape calls Hidden(), and everything else goes to e.Skip(). So when a row is selected and the user presses Ctrl+C, the event is skipped and this window does nothing with it. The list is virtual and answers cell by cell from the model, so I do not expect the toolkit to copy a row by itself.

The mouse is no better. The list has a handler for activating a row, which calls slg_same_call and may start a new set of rows, but nothing near it reacts to a right click. The detail pane does show the chosen record, so its text can be marked and copied there. That takes several steps, and it gives the detail layout rather than the line the user sees in the list.

I need two kinds of text. The plain copy should be the row as listed, because that pastes into a spreadsheet as cells and into a message as one line. The other is the complete record, which the model already returns from slg_detail. I give the plain form to Ctrl+C and Ctrl+Insert, which are the usual copy keys, and the complete record to Ctrl+Shift+C.

For the row line I join the seven slg_cell texts with tabs, in the model's column order. The model's header says that a returned text stays valid only until the next call of the same kind, so each cell has to be turned into a wxString with U before the next one is requested. Holding seven raw pointers and joining them afterwards would risk seven copies of the last cell.

A cell may itself contain a tab or a line break, and either would shift the fields when the text is pasted. I therefore replace those characters with a space inside each cell. The pair "\r\n" has to be replaced first, otherwise a Windows line break would leave two spaces. The result is always one line with exactly six tabs, even when some cells are empty.

Take a selected row whose first six cells are "a" to "f" and whose last cell is "Door open\nretry". Today Ctrl+C falls through to e.Skip() and this window puts nothing on the clipboard. Afterwards the clipboard holds "a" to "f" with a tab after each, followed by "Door open retry". With Ctrl+Shift+C it holds whatever slg_detail returns for that row, with its line breaks kept.

I considered copying the contents of the detail control, since they are already at hand, but that can be the wrong record. Sync clears the selection and the detail only in mode 2. After a mode 0 sync, which the header describes as the same rows, the selected index stays as it is. If a filter change probably syncs in that mode, the highlighted row can differ from the text in the pane. Asking the model about the selected index copies the row that is highlighted.

The selected index can also be out of date, so it needs a check against slg_rows() before any text is requested. A negative index means that no row is selected. In both cases the copy reports that it did nothing, and the key event is skipped as it is today. Sync already performs the same GetNextItem query when it drops the selection, so one small function can serve both places. Sync must not get the range check, because it wants to deselect whatever the control reports.

The shortcut must not steal Ctrl+C from the search field or the detail pane, where it copies marked text. The frame's hook sees keys for all the children, so I test the focus and act only when it is the list or a window inside it. The inside case matters because on some platforms the generic list control keeps the keyboard focus in a child window. Comparing the focus with the list pointer alone would fail there.

The modifiers are compared exactly, not with a mere check that Ctrl is down. Ctrl+Alt+C therefore stays untouched, which matters for keyboard layouts that report AltGr as Ctrl+Alt. Escape keeps its place as the first test, so hiding the window works as before.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK rather than a general context-menu event, because it arrives with the row index and needs no hit test against the header. If the clicked row is not the selected one yet, it is selected first, so the copy cannot take a different row. Changing the selection should also raise the usual selection event and so bring the detail pane along.

The menu needs a label, and this window takes its texts from the model, which declares nothing for copying. Hard-coded English would be out of place in a window that can be relabelled in another language. An item with the id wxID_COPY and no text gets the toolkit's stock label, so no model text has to be invented. The item's command is handled on the list itself, so it goes through the same copy function as the keys.

Self test needs care on two points. PopupMenu waits for the user, which would stall an unattended run, and a run should not overwrite the clipboard of the person at the machine. Both are held back with audit_self_test, as is already done for the folder and the export dialog. Selecting the clicked row still happens, because it affects only this window. The comment above audit_self_test lists what is suppressed, so it has to name the menu and the clipboard as well.

On the clipboard side, wxClipboardLocker opens and closes it, and if another program holds it the copy gives up quietly. After a successful SetData I call Flush, so that the text can outlive the program. A test should send the wxID_COPY command to the list with a frame that is not under self test and check for the six tabs. It should also check that nothing is copied without a selection, and that under self test a right click selects the row while the clipboard stays unchanged.

@@ -7,7 +7,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,7 +27,8 @@
 static AuditLogWindow *audit_win;
 
 // A frame without studio vars counts as not under self test. Under self test the window never
-// launches the folder or shows the export dialog, and Open passes this flag to show().
+// launches the folder, shows the export dialog, opens the row menu or touches the clipboard, and
+// Open passes this flag to show().
 static bool audit_self_test(StudioFrame *frame)
 {
     studio_vars *v = studio_vars_of(frame);
@@ -66,6 +70,67 @@
     if (flags & 4) return by_ai ? &ai_error : &error;
     if (flags & 2) return by_ai ? &ai_warn : &warn;
     return by_ai ? &ai : nullptr;
+}
+
+// ---- copying a row -----------------------------------------------------------------------------
+
+// The list is single-select, so the first selected row is the only one. The answer is -1 when no
+// row is selected.
+static long selected_row(LogList *list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row as the list shows it: the seven cells in the model's column order with a tab between
+// neighbours. Line breaks and tabs inside a cell become spaces, so the text is always one line of
+// seven fields. "\r\n" is replaced first, so that it gives one space and not two.
+static wxString row_line(int row)
+{
+    wxString line;
+    for (int c = 0; c < 7; c++) {
+        // U copies the text, so the next slg_cell call may reuse the model's buffer.
+        wxString cell = U(slg_cell(row, c));
+        for (const char *gap : {"\r\n", "\r", "\n", "\t"}) cell.Replace(gap, " ");
+        if (c > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Gives up quietly when another program holds the clipboard. The flush lets the text outlive this
+// program.
+static void copy_text(const wxString &text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Copies the selected row, as its one line or as the whole record. The text comes from the model
+// and not from the detail pane, which can still show an earlier record after a filter change.
+// False means that there is no row to copy.
+static bool copy_row(AuditLogWindow *window, bool whole)
+{
+    long row = selected_row(window->List());
+    if (row < 0 || row >= slg_rows()) return false;
+    if (audit_self_test(window->main)) return true;
+    wxString text = whole ? U(slg_detail((int)row)) : row_line((int)row);
+    if (!text.empty()) copy_text(text);
+    return true;
+}
+
+// Ctrl+C and Ctrl+Insert copy the row's line, Ctrl+Shift+C the whole record. The keys count only
+// while the list has the focus, so the search field and the detail pane keep their own copying.
+// On some platforms the focus is in a child of the list. False leaves the key to others.
+static bool copy_key(AuditLogWindow *window, const wxKeyEvent &e)
+{
+    int key = e.GetKeyCode(), mods = e.GetModifiers();
+    bool line = mods == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    bool whole = mods == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C';
+    if (!line && !whole) return false;
+    wxWindow *focus = wxWindow::FindFocus();
+    if (!focus || !window->List()->IsDescendant(focus)) return false;
+    return copy_row(window, whole);
 }
 
 // ---- the window --------------------------------------------------------------------------------
@@ -147,6 +212,19 @@
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &e) {
         if (slg_same_call((int)e.GetIndex())) Sync(false, 2);
     });
+    // A right click selects the row under the pointer, so the menu acts on that row. The one item
+    // has no text of its own and gets the toolkit's stock label, as the model has none for it.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &e) {
+        long row = e.GetIndex();
+        if (row < 0) return;
+        const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (selected_row(list) != row) list->SetItemState(row, chosen, chosen);
+        if (audit_self_test(main)) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        list->PopupMenu(&menu);
+    });
+    list->Bind(wxEVT_MENU, [this](wxCommandEvent &) { copy_row(this, false); }, wxID_COPY);
     // A close that can be vetoed only hides the window, so the single instance is reused. A forced
     // close goes on to the default handling, and the destructor then clears audit_win.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &e) {
@@ -156,7 +234,7 @@
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
         if (e.GetKeyCode() == WXK_ESCAPE) Hidden();
-        else e.Skip();
+        else if (!copy_key(this, e)) e.Skip();
     });
     // Each second, the value from slg_tick becomes the sync mode. Mode 0 repaints only when the
     // revision changed.
@@ -203,7 +281,7 @@
     list->SetItemCount(rows);
     list->Refresh();
     if (mode == 2) {
-        long sel = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        long sel = selected_row(list);
         if (sel >= 0) list->SetItemState(sel, 0, wxLIST_STATE_SELECTED);
         detail->ChangeValue(wxEmptyString);
     }
